The record version tests only ever go one step deep: a single page change, one Undo, one Redo. Nothing checks that several changes in a row are undone and redone in the right order, or that a new change made partway back keeps the older undo steps. Putting a chosen kept version back is not tested at all, neither when it succeeds nor when another observer refuses the write, and neither is replacing a file by a version directly. Please cover these cases, since a mistake there silently gives users the wrong document. The existing checks must all stay.

The tests for `RecordVersions` are precise about bytes but shallow in depth. The parameterized test makes one change to a 4-page record, expects exactly one kept version, undoes it, and redoes it. At the point where it undoes, the history holds one entry, so there is only one version it could possibly put back.

That leaves the order of the steps unchecked. Suppose `undo` took the oldest entry instead of the newest. With one change behind it, the oldest and the newest are the same entry, so the present checks on `bytesOf(record)` and `pageCount()` would still pass. A user who deleted a page, appended one and then pressed Undo would get the wrong file.

The second gap is `RecordHistory::restore`. The header promises that it puts a kept version back and that the file as it is now becomes a version that Undo returns to. That is the operation with the most freedom, because the version can be any of those kept, and no test here calls it. `safety::replaceWithVersion`, which the header describes as the one place where a record's file is replaced by a version, is also never called directly.

To test order I need several distinct states of the same file. I start from pages 1, 2, 3, 4 and delete page 2, which gives 1, 3, 4. Then I append the first page of the import file, which gives 1, 3, 4, 10, and finally I delete the first page, which gives 3, 4, 10. The page counts are therefore 4, 3, 4 and 3. The counts repeat, so the page count alone cannot tell these states apart, and I record the bytes together with the count for every state.

With that sequence the wrong-end mistake becomes visible at once. The first undo must give the bytes of the state with pages 1, 3, 4, 10. An undo that took the oldest version would give pages 1, 2, 3, 4 instead. Both have 4 pages, so the count check would pass, but the byte comparison fails.

The walk goes back through all three earlier states and then forward again to the last one. On the way back `canUndo()` must be true until the original file is reached, and `canRedo()` must be true after every step. On the way forward the two swap roles. Before walking, the test also reads the kept files themselves: `versions()` is documented as oldest first, so the file at each position must hold the bytes the record had just before the corresponding change.

The limits deserve a thought, because every undo and redo keeps the file it replaces. Three changes, three undos and three redos keep at most nine versions, and the default `maxCount` is 10. The restore test reaches the same nine with three changes and three pairs of restore and undo. Neither test can lose a version to the count limit, so I can stay with the default `VersionLimits{}` and test only the steps.

A new change made after some undos needs its own test. The parameterized test makes such a change only once everything is undone, so it cannot show what happens to older undo steps. I go back two of the three steps, which leaves pages 1, 3, 4 with one step still to undo. Deleting the last page must then end the redo steps, and `redo` must report false. Two further undos must arrive at pages 1, 3, 4 and then at the original file, after which nothing is left to undo.

For `restore` I put back each of the three kept versions in turn and undo each time. The undo must return to the latest state, pages 3, 4, 10, whichever version was put back. I take the list of versions once before the loop, because each step keeps further files. I leave out any check of `canRedo()` straight after a restore, since the header says nothing explicit about it for that call.

A refused restore matters as much as a refused undo. `RefusingObserver` already exists for the undo case, and `restore` probably goes through the same `replaceFile` path, which asks the observers first. The test expects the `Error`, the unchanged file, and still three versions. It then lets writes through again and undoes once. Landing on the state just before the last change shows that the refused call left no stray step in the history.

For `replaceWithVersion` I use two plain documents without any model or history. A missing version must raise `Error` and leave the record as it was. A valid one must give the record the version's bytes, and the version file must still be there with the same content, because the documentation describes a new file being renamed over the old one.

All these tests need a record with a store, a history and a model, and both existing tests that need them build them by hand in nearly the same lines. Copying that block four more times would bury the point of each test, so I move it into `openRecord` in the fixture. Making the new tests parameterized was the other option, but they need a fixed sequence of changes, not one change at a time.

Observer order is the one thing to watch there. The refusal test registers its guard before the history, and it expects nothing to be kept for the refused step. `openRecord` therefore takes an optional observer and adds it before the history, so that order survives. The members are declared after `dir` and `clock`, so the model, the history and the store are destroyed before the clock that the store refers to and before the folder they use.

Moving the clock becomes `advanceClock`, still 60 seconds, so versions kept in different steps have different times. The parameterized test keeps all its checks, and it gains one: once the redo is done, a further `redo` must return false, just as it already expects of an extra `undo`. I also extend the comment at the top of the file, since it names what these tests promise and would otherwise omit steps in a row and putting a version back.

@@ -1,5 +1,6 @@
-// The versions kept of a record's file: Undo and Redo of every page change restore the file
-// byte for byte, and the kept versions stay within the count and age limits.
+// The versions kept of a record's file: Undo and Redo of every page change, one or several in a
+// row, restore the file byte for byte, a kept version can be put back, and the kept versions
+// stay within the count and age limits.
 #include "app/Settings.h"
 #include "doubles/FixedClock.h"
 #include "doubles/MemorySettingsStore.h"
@@ -64,23 +65,65 @@
     doubles::FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     QString record = dir.file("55-7.tif");
     QString other = dir.file("import.tif");
+    std::shared_ptr<safety::VersionStore> store;
+    std::shared_ptr<safety::RecordHistory> history;
+    DocumentModelPtr model;
+
+    // The record's file at one moment, and the page count the model gave for it.
+    struct State {
+        QByteArray bytes;
+        int pages;
+    };
+
+    // Writes the 4-page record and the 3-page import file and opens the record with a history.
+    // An observer given as first is told of each write before the history is.
+    void openRecord(std::shared_ptr<WriteObserver> first = nullptr) {
+        makeDocument(record, 4);
+        makeDocument(other, 3, 10);
+        store = std::make_shared<safety::VersionStore>(
+            safety::versionFolder(dir.path(), "55-7"), clock, safety::VersionLimits{});
+        history = std::make_shared<safety::RecordHistory>(store);
+        model = DocumentModel::acquire(record);
+        if (first) model->addWriteObserver(std::move(first));
+        model->addWriteObserver(history);
+    }
+
+    // Moving the clock on between writes gives the versions kept by them different times.
+    void advanceClock() { clock.set(clock.now().addSecs(60)); }
+
+    // Changes the open record three times and returns its four states, the original first: pages
+    // 1 2 3 4, then 1 3 4, then 1 3 4 10, then 3 4 10.
+    std::vector<State> changeThreeTimes() {
+        std::vector<State> states;
+        const auto note = [&] {
+            states.push_back({bytesOf(record), model->pageCount()});
+            advanceClock();
+        };
+        note();
+        model->deletePages(2, 1);
+        note();
+        model->appendPagesFrom(other, 1, 1);
+        note();
+        model->deletePages(1, 1);
+        note();
+        return states;
+    }
+
+    void expectState(const State& s) {
+        EXPECT_EQ(bytesOf(record), s.bytes);
+        EXPECT_EQ(model->pageCount(), s.pages);
+    }
 };
 
 // Each change must leave exactly one kept version, the file as it was before, which Undo writes
 // back and Redo replaces with the changed bytes.
 TEST_P(RecordVersions, UndoAndRedoRestoreTheFileByteForByte) {
-    makeDocument(record, 4);
-    makeDocument(other, 3, 10);
+    openRecord();
     const QByteArray before = bytesOf(record);
-    auto store = std::make_shared<safety::VersionStore>(
-        safety::versionFolder(dir.path(), "55-7"), clock, safety::VersionLimits{});
-    auto history = std::make_shared<safety::RecordHistory>(store);
     int notices = 0;
     // Counts calls of the changed handler; the change, the undo and the redo each give at least
     // one, hence at least 3 below.
     history->setChangedHandler([&] { ++notices; });
-    auto model = DocumentModel::acquire(record);
-    model->addWriteObserver(history);
     EXPECT_FALSE(history->canUndo());
 
     GetParam().run(*model, other);
@@ -91,8 +134,7 @@
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(store->versions().size(), 1u);
 
-    // Moving the clock on before each step gives every kept version its own time.
-    clock.set(clock.now().addSecs(60));
+    advanceClock();
     ASSERT_TRUE(history->undo(*model));
     EXPECT_EQ(bytesOf(record), before);
     EXPECT_EQ(model->pageCount(), 4);
@@ -102,13 +144,15 @@
     // With nothing older to go back to, undo reports false instead of throwing.
     EXPECT_FALSE(history->undo(*model));
 
-    clock.set(clock.now().addSecs(60));
+    advanceClock();
     ASSERT_TRUE(history->redo(*model));
     EXPECT_EQ(bytesOf(record), after);
     EXPECT_EQ(model->pageCount(), GetParam().pagesAfter);
     EXPECT_TRUE(history->canUndo());
     EXPECT_FALSE(history->canRedo());
     EXPECT_GE(notices, 3);
+    // With nothing newer to go to, redo reports false as undo does.
+    EXPECT_FALSE(history->redo(*model));
 
     // A new change after an undo ends what could be redone.
     ASSERT_TRUE(history->undo(*model));
@@ -165,15 +209,9 @@
 };
 
 TEST_F(RecordVersions, AStepIsCheckedByTheModelsOtherObserversAndARefusalChangesNothing) {
-    makeDocument(record, 4);
-    auto store = std::make_shared<safety::VersionStore>(
-        safety::versionFolder(dir.path(), "55-7"), clock, safety::VersionLimits{});
-    auto history = std::make_shared<safety::RecordHistory>(store);
     auto guard = std::make_shared<RefusingObserver>();
-    auto model = DocumentModel::acquire(record);
-    // Both observers see every write of the model, including the one an undo makes.
-    model->addWriteObserver(guard);
-    model->addWriteObserver(history);
+    // Guard and history both see every write of the model, including the one an undo makes.
+    openRecord(guard);
     model->deletePages(1, 1);
     const QByteArray after = bytesOf(record);
 
@@ -194,6 +232,109 @@
     // the two that were written.
     EXPECT_EQ(guard->before, 3);
     EXPECT_EQ(guard->after, 2); // told of the deletion and of the undo
+}
+
+TEST_F(RecordVersions, SeveralStepsVisitEveryStateOfTheFileInOrder) {
+    openRecord();
+    const std::vector<State> states = changeThreeTimes();
+    const auto kept = store->versions();
+    ASSERT_EQ(kept.size(), 3u);
+    // Each change kept the file as it was just before it, the oldest first.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(bytesOf(kept[i].path), states[i].bytes) << "version " << i;
+
+    // Three changes, three undos and three redos keep at most 9 versions, within the default 10.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(history->undo(*model));
+        advanceClock();
+        expectState(states[i]);
+        EXPECT_EQ(history->canUndo(), i > 0);
+        EXPECT_TRUE(history->canRedo());
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(history->redo(*model));
+        advanceClock();
+        expectState(states[i]);
+        EXPECT_TRUE(history->canUndo());
+        EXPECT_EQ(history->canRedo(), i < 3);
+    }
+}
+
+TEST_F(RecordVersions, AChangeAfterSeveralUndosEndsRedoAndKeepsTheOlderUndoSteps) {
+    openRecord();
+    const std::vector<State> states = changeThreeTimes();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(history->undo(*model));
+        advanceClock();
+    }
+    expectState(states[1]);
+
+    model->deletePages(3, 1);
+    advanceClock();
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_FALSE(history->redo(*model));
+    // Back over the new change, then over the first one, which was never undone.
+    ASSERT_TRUE(history->undo(*model));
+    advanceClock();
+    expectState(states[1]);
+    ASSERT_TRUE(history->undo(*model));
+    expectState(states[0]);
+    EXPECT_FALSE(history->canUndo());
+}
+
+TEST_F(RecordVersions, AKeptVersionCanBePutBackAndUndoReturnsToTheFileItReplaced) {
+    openRecord();
+    const std::vector<State> states = changeThreeTimes();
+    // Listed once: the steps below keep further versions.
+    const auto kept = store->versions();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        history->restore(*model, kept[i].path);
+        advanceClock();
+        expectState(states[i]);
+        EXPECT_TRUE(history->canUndo());
+        ASSERT_TRUE(history->undo(*model));
+        advanceClock();
+        expectState(states[3]);
+    }
+}
+
+TEST_F(RecordVersions, ARefusedRestoreLeavesTheFileAndItsVersionsAsTheyWere) {
+    auto guard = std::make_shared<RefusingObserver>();
+    openRecord(guard);
+    const std::vector<State> states = changeThreeTimes();
+    const QString oldest = store->versions().at(0).path;
+
+    guard->refuse = true;
+    EXPECT_THROW(history->restore(*model, oldest), Error);
+    expectState(states[3]);
+    EXPECT_EQ(store->versions().size(), 3u);
+
+    // The refused call left no step behind: undo goes back over the last change.
+    guard->refuse = false;
+    ASSERT_TRUE(history->undo(*model));
+    expectState(states[2]);
+}
+
+TEST(ReplaceWithVersion, CopiesTheVersionAndLeavesTheFileWhenTheVersionIsMissing) {
+    testsupport::TempDir dir;
+    const QString record = dir.file("rec.tif");
+    const QString version = dir.file("version.tif");
+    makeDocument(record, 3);
+    makeDocument(version, 2, 10);
+    const QByteArray current = bytesOf(record);
+    const QByteArray old = bytesOf(version);
+    ASSERT_NE(current, old);
+
+    EXPECT_THROW(safety::replaceWithVersion(record, dir.file("missing.tif")), Error);
+    EXPECT_EQ(bytesOf(record), current);
+
+    safety::replaceWithVersion(record, version);
+    EXPECT_EQ(bytesOf(record), old);
+    EXPECT_EQ(bytesOf(version), old); // the version itself stays
 }
 
 TEST(VersionLimits, NoMoreThanTheCountAndNoneOlderThanTheAge) {
